A road piece's coins are laid out at a fixed distance, so a large `coinsPerPiece` runs the row past the far edge of its own piece. The extra coins then hang over the neighbouring piece, or beyond the end of the road. Any count the tuning allows, up to 20, should keep its full number of coins on its own piece. Rows that already fit should stay where they are.

The loop places coin `c` at z = 12 + 5 * `c` in the piece's local space and never compares the result with the piece length `L`. The comment above it states the condition for the row to stay on its piece, but no code enforces it. A piece is 60 m long, and the tuning documents `coinsPerPiece` as 0 to 20, so a designer can break the condition with a perfectly legal value. With the default of 6 the last coin is at z = 37, which is why the problem stays hidden.

With `coinsPerPiece` at 20, the last coin lands at z = 107, which is 47 m past the far edge. Those coins are still children of their own piece and are still listed in its `coinMove`, yet they stand above the next piece, next to that piece's own row. On the frontmost piece they float where there is no road at all. The overflow begins at 11 coins, whose last one is at z = 62.

I could cap the number of coins at what fits, but then the tuning would ask for 20 and silently get 10. Closing up the row respects the requested count and changes only the distance between coins. `CoinSpacing` therefore returns the usual 5 m unless the room divided by the number of gaps is smaller. The room runs from the first coin at 12 m to 3 m before the far edge, which is 45 m. I choose 3 m because a row of 10 already ends at z = 57, so every row that fits today keeps its exact positions. With 20 coins the spacing becomes 45 / 19, about 2.37 m, and the last coin is at about z = 57. That spacing is still wider than the 1.2 m diameter of a coin's trigger sphere, so neighbouring triggers do not overlap. With 11 coins the spacing is 4.5 m and the row again ends at z = 57.

Counts of 0 and 1 need care, because the number of gaps would be -1 or 0. `CoinSpacing` returns the normal spacing for anything below 2 before it divides, so a single coin still stands at z = 12 and a count of 0 still makes no coins. The room also has to be positive for the division to make sense. Since it depends only on constants, a `static_assert` checks it at compile time, should the piece length ever shrink.

A test should build a road with 20 coins per piece and check that each piece has 20 coins, with local z values that increase and stay below the piece length. It should also pin the 5 m spacing for 6 and for 10 coins, because 10 is the largest count that keeps it. Counts of 0 and 1 are worth a short check too. The last z for 20 coins is best compared with a small tolerance, since 45 / 19 is not exact in floating point.

@@ -18,7 +18,21 @@
 using rv::Transform;
 
 namespace {
-constexpr float kCoinHeight = 1.0f;  // m above the road
+constexpr float kCoinHeight = 1.0f;   // m above the road
+constexpr float kCoinFirstZ = 12.0f;  // m from the piece's near edge to the first coin
+constexpr float kCoinSpacing = 5.0f;  // m between two coins, as long as the row fits
+constexpr float kCoinEndGap = 3.0f;   // m kept free between the last coin and the far edge
+static_assert(kCoinFirstZ + kCoinEndGap < RoadMeshes::Length, "a road piece has no room for its coins");
+
+// The distance between neighbouring coins in a row of `count`: the usual one while the row fits on
+// its piece, else the one that puts the last coin kCoinEndGap before the far edge.
+float CoinSpacing(int count) {
+    // No coins or a single one: there is no gap to divide the room by.
+    if (count < 2) return kCoinSpacing;
+    const float room = RoadMeshes::Length - kCoinEndGap - kCoinFirstZ;
+    const float fitted = room / static_cast<float>(count - 1);
+    return fitted < kCoinSpacing ? fitted : kCoinSpacing;
+}
 
 GameObject* TriggerBox(const std::string& name, Transform* parent, const glm::vec3& at, const glm::vec3& size,
                        const std::string& tag) {
@@ -80,12 +94,14 @@
 
     // A row of coins in one lane, the lane changing from piece to piece.
     const float laneX = RoadMeshes::LaneX[static_cast<size_t>((index * 3 + 1) % RoadMeshes::LaneCount)];
-    // Coins stand 5 m apart from 12 m in: z = 12, 17, 22 and so on. For the row to stay on its own
-    // piece, 12 + 5 * (coinsPerPiece - 1) must be less than L.
+    // Coins stand 5 m apart from 12 m in: z = 12, 17, 22 and so on. Up to 10 fit that way; a longer
+    // row closes up so that all its coins stay on their own piece.
+    const float coinSpacing = CoinSpacing(tune.coinsPerPiece);
     for (int c = 0; c < tune.coinsPerPiece; ++c) {
+        const float coinZ = kCoinFirstZ + static_cast<float>(c) * coinSpacing;
         GameObject* coin =
             Pickup(("Coin_" + std::to_string(c)).c_str(), GameTags::coin, p->transform(),
-                   {laneX, kCoinHeight, 12.0f + static_cast<float>(c) * 5.0f}, m.coin, m, 0.6f);
+                   {laneX, kCoinHeight, coinZ}, m.coin, m, 0.6f);
         coin->AddComponent<CoinsMovment>();
         // The trigger's component keeps the list of this piece's own coins, in row order.
         tec->coinMove.push_back(coin);
